When the system refuses a new thread while the monitoring controller starts its pollers, AddDevices and ResetWith stop at that device, and the devices listed after it are not monitored at all. After a restart that can be most of the installation. Such a refusal should cost only the device it hits: the others in the list should still be started, each refused device should appear in the error log, and the caller should still get the exception. Likewise, if StartFanOut cannot get its thread, a later Close must not hang, and StartFanOut must be callable again.

AddDevicesLocked walks the list and starts each device in the loop body. A device that checks itself without blocking goes onto the shared poll_workers_, and any other device gets its own std::thread. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in the loop catches it, so the exception leaves the function at the first refused device and the rest of the list is never looked at.

With hundreds of polling tasks, which the comment in the thread body itself mentions, reaching a thread limit is a realistic event. It hurts most through ResetWith, which stops all processors before it starts the new ones. The API's device and restart code calls it, so the process probably survives the exception with only the front part of the list being polled. The caller learns that something failed, but not which devices have lost their monitoring.

Take the devices 1, 2 and 3, where 1 and 2 need their own threads, 3 is an ICMP host, and poll_workers_ already exists. Suppose the thread for device 2 is refused. Today device 1 is polled, the exception escapes at device 2, and device 3 is not started, although it needs no new thread. With the new behaviour 1 and 3 are both polled, one error entry names device 2, and the same std::system_error reaches the caller once the list is finished.

I want the loop to try each device and remember the first failure. To keep that readable, I put the start of one device into a local lambda, start, and leave the loop with the skipping and the error handling. A private member function would be the more usual form, but it would need a declaration in the header, and the step is used in this one function only. Inside the lambda, the continue after the shared-worker case has to become a return.

I considered logging the failure and returning normally, but that would hide it from callers that get an exception today. Rethrowing the first captured exception at the end keeps that contract: the type and text are the same, and only the moment is later. Running a refused device on the shared workers instead is also tempting. However, such a device may block for its whole check, and a few of them would hold up the ICMP hosts that those workers exist for.

I catch std::system_error and nothing wider. It is what a refused thread throws, and it is thrown before the processor is put into processors_, so a refused device leaves no entry behind. This also means that a later AddDevices with the same list passes the contains check for that device and tries it again, while the devices already running are skipped. Running out of memory is a different situation, where a processor might already be running when the map insertion fails, so std::bad_alloc keeps propagating at once as it does now.

If the shared workers themselves cannot be created, poll_workers_ stays empty, so the next ICMP host in the list makes a new attempt. That is acceptable, because each attempt is cheap and the shortage may have passed. How the PollWorkers constructor cleans up after a partial start still has to be checked there; the loop can only handle an exception that actually reaches it.

StartFanOut has a related fault with a worse end. It claims the fan-out before it creates the thread, deliberately, so that a Close right after the call waits for it. If the thread is refused, fanout_running_ stays true although no task exists to clear it. Close then waits forever for a fan-out that never ran, and since the destructor calls Close, destroying the controller hangs too. Another StartFanOut returns silently, because ClaimFanOut refuses a second claim.

Creating the thread first and claiming afterwards would bring back the race that the comment there warns about. So the claim stays where it is and is given back when the thread cannot be created, after which the exception goes on to the caller. Giving it back means the same three steps that FanOut performs at its end: take the mutex, clear the flag, notify. The notification matters here as well, because a Close on another thread may already be waiting. I therefore put those steps into one small file-local function, ReleaseClaim, which both places use.

A real thread shortage is awkward to produce in a test. A fake device whose ChecksWithoutBlocking throws std::system_error should do for the list, since PollsWithoutATask probably asks exactly that. With such a device between two ordinary ones, the test should pin down that both neighbours are polled, that AddDevices still throws, and that a second call starts the middle device once it has stopped throwing. The fan-out case probably needs a lowered thread limit in a separate process; there the check is that Close returns after StartFanOut has thrown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "metrics/metrics.hpp"
@@ -10,6 +11,17 @@
 #include "util/thread_priority.hpp"
 
 namespace norvane::processors::monitoring {
+
+namespace {
+
+/// Marks a claimed loop as not running and wakes whoever waits for its end.
+void ReleaseClaim(std::mutex& mutex, std::condition_variable& cv, bool& running) {
+  std::lock_guard lock(mutex);
+  running = false;
+  cv.notify_all();
+}
+
+}  // namespace
 
 MonitoringController::MonitoringController(
     std::shared_ptr<storage::Storage> storage, log::LoggerPtr logger,
@@ -74,18 +86,17 @@
 void MonitoringController::AddDevicesLocked(const types::DevicesList& devices) {
   // After Close nothing may start again: no task would ever stop it.
   if (closed_) return;
-  for (const auto& device : devices) {
-    if (!device) continue;
-    const int64_t id = device->DeviceID();
-    if (processors_.contains(id)) continue;
+  // Starts the polls of one device. When the system refuses a thread this throws before the
+  // device is entered in the map, so a later call may try it again.
+  auto start = [&](const types::Device& device, int64_t id) {
     auto processor = NewMonitoringProcessor(logger_, events_, id, storage_);
-    if (MonitoringProcessor::PollsWithoutATask(*device)) {
+    if (MonitoringProcessor::PollsWithoutATask(device)) {
       if (!poll_workers_) {
         poll_workers_ = std::make_unique<PollWorkers>(kPollWorkers, "poll-shared", kPollNice);
       }
       processor->StartOn(*poll_workers_);
       processors_.emplace(id, Running{processor, std::thread()});
-      continue;
+      return;
     }
     Running running{processor, std::thread([processor, id] {
                       NameThisThread("poll-" + std::to_string(id));
@@ -97,7 +108,23 @@
                       processor->Start();
                     })};
     processors_.emplace(id, std::move(running));
-  }
+  };
+
+  // A device that gets no thread must not leave those after it unmonitored: the whole list is
+  // tried first, then the caller learns of the first failure.
+  std::exception_ptr first_failure;
+  for (const auto& device : devices) {
+    if (!device) continue;
+    const int64_t id = device->DeviceID();
+    if (processors_.contains(id)) continue;
+    try {
+      start(*device, id);
+    } catch (const std::system_error& e) {
+      if (!first_failure) first_failure = std::current_exception();
+      logger_->Error("unable to start polling a device", {{"device", id}, {"error", e.what()}});
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void MonitoringController::Reset() {
@@ -160,10 +187,16 @@
   std::lock_guard lock(tasks_mutex_);
   // Claimed before the task runs, so a Close right after this call still waits for it.
   if (fanout_task_.joinable() || !ClaimFanOut()) return;
-  fanout_task_ = std::thread([this] {
-    NameThisThread("event-fanout");
-    FanOut();
-  });
+  try {
+    fanout_task_ = std::thread([this] {
+      NameThisThread("event-fanout");
+      FanOut();
+    });
+  } catch (...) {
+    // Without a task nobody else would give the claim back, and Close would wait forever.
+    ReleaseClaim(fanout_mutex_, fanout_cv_, fanout_running_);
+    throw;
+  }
 }
 
 void MonitoringController::StartTimer() {
@@ -232,9 +265,7 @@
       logger_->Error("unable to publish device event", {{"error", e.what()}});
     }
   }
-  std::lock_guard lock(fanout_mutex_);
-  fanout_running_ = false;
-  fanout_cv_.notify_all();
+  ReleaseClaim(fanout_mutex_, fanout_cv_, fanout_running_);
 }
 
 void MonitoringController::Publish(const std::vector<DeviceEventPtr>& events) {
